A conversion task does not always end properly when something fails on the way. If a step raises something that is not a standard exception, or a log handler raises while the failure is being reported, the remaining closing steps are skipped, the task's end is not announced, and a waiting stop may hang. When two steps fail, the later failure replaces the real cause. Stopping a task that has not run yet has the same weakness in its clean-up. In these cases the task should still close, clean up and announce its end, and a conversion step's failure should not be replaced by a later step's.

DoConvert runs five steps through the local lambda `guarded`: Transcode, CloseEncoders, CloseDecoders, CleanUp and FinishConvert. The intention is plain: each step has its own guard, so a failure in one does not prevent the next. The guard falls short of that intention in three ways, and each of them affects how a task ends.

The first gap is the set of types it catches. The lambda handles FFmpegRefusal, Exception and std::exception, but has no final catch-all. Anything else raised by a step leaves the lambda and then DoConvert itself, so the steps after it never run. On a conversion thread the `catch (...)` in TConvertThread::Execute records a failure and sets the stop event, but it does not go back to do the closing or to call FinishConvert.

Take Transcode raising the integer 5 as an example. Under the present lines the task gets the text "The conversion ended with an unknown error" with kind Fault, yet CloseEncoders, CloseDecoders, CleanUp and FinishConvert are all skipped. FinishConvert is what gives the end notification, so whoever runs the queue is never told, and the task probably still counts as converting. With the new lines the same text and kind are recorded, and the other four steps run in their usual order.

The second gap is the logging inside EndWithFailure. It logs first and sets FFatalException, FFatalKind and FFatalMessage afterwards. The logger by default raises its event in the main thread, and a call synchronised to the main thread passes its exception back to the worker that waits for it. So a log handler that raises probably makes Log raise here, and then none of the three fields is set.

That exception also starts inside one of the lambda's catch clauses, where no sibling clause can catch it, so it too leaves DoConvert. Execute then calls EndWithFailure again, the handler probably raises again, and the line that sets FStopEvent is never reached. A Stop that waits for that event would then wait without end. TDoTerminateThread::Execute has a smaller version of the same hazard, because LogCaughtFailure stands before FTermEvent.SetEvent().

The third gap is that each failing step overwrites the text of the one before. Suppose Transcode raises an FFmpegRefusal with the text "encoder refuses the size" and CloseEncoders then raises an Exception with the text "close failed". Today the task ends with "close failed" and kind Fault, so a refusal that the user could act on is presented as a fault of the program. With the new lines the task keeps "encoder refuses the size" and kind Refusal, and "close failed" appears only in the log.

I replace the lambda with a file-local template, RunTaskStep, which takes the task and the step. It works out a text and a kind from whatever was raised, with the existing unknown-error text as the default, and reports only after the first try block has been left. The report has its own try block, so a raising log handler cannot escape from it either. I drop the separate clause for Exception, because that class derives from std::exception and its what() returns the same text as Message().

The rule that the first failure wins belongs in RunTaskStep and not in EndWithFailure. The clean-up calls EndWithFailure directly with a refusal of its own, and I do not want to change what such a direct call does without checking its conditions. EndWithFailure therefore still records whatever it is given. RunTaskStep asks FatalException() first, and when a failure already stands it only logs the new text at llQuiet, the level EndWithFailure uses, so that line is as likely to reach the log as it is now.

EndWithFailure itself only needs a different order: it sets the three fields first and logs last. Once that holds, the empty catch around the report is safe, because the task is already marked as failed by the time a handler can raise. A log handler that looks at the task during that line now finds it already failed, which seems the more truthful state to show.

For the two events I add a small scope guard, TSetEventOnExit, which sets its event in the destructor. I considered putting one more try block around each call, but the guarantee I want is that the event is set however Execute is left, and a destructor states this directly. If anything still leaves Execute, TThread keeps it as its fatal exception and the thread ends normally. The conversion thread then no longer needs its own catch clause, since DoConvert now contains the failures of all five steps.

StopTask has the same problem for a task that has not run. It calls CleanUp bare, just before it resets FTermEvent and creates the TDoTerminateThread that announces the end. If CleanUp raises there, the exception goes to the caller, no thread is made and no end is announced, although FBroken is already true. Running that call through RunTaskStep records the failure and lets the announcement follow. The steps keep their order, so the created files still go before the end is announced.

Callers can notice some of this. An inline run through DoConvert no longer passes an unknown exception or a log handler's exception out of its steps; the task is marked as failed instead. StopTask likewise no longer raises what its clean-up raised. A caller that wants to know asks FatalException() and FatalMessage(), as it already must for the failures that were caught before. An exception raised by the end notification of a conversion is still recorded when the task had not failed, but it no longer replaces an earlier cause.

Tests can pin this down with a class derived from TCustomFFmpeg that overrides the virtual Transcode. One case throws an int and expects one OnTerminate call, Terminated() true, Converting() false and the unknown-error text. Another throws an FFmpegRefusal from Transcode and an Exception from the OnTerminate handler, and expects the refusal's text and FatalKind() to remain.

A third case installs a log handler that raises, runs a failing Transcode on a thread, and checks that Stop(true) returns and that FatalMessage() holds the step's text. It should have a time limit, since the failure it guards against is a hang. An ordinary run with no failure should also be covered, to show that a successful conversion still ends without a fatal message and announces its end once.

@@ -31,6 +31,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// What ends a task
+
+namespace {
+
+// Runs one step of a task. A failure of the step, of whatever type, stays
+// here, so that the steps after it still run. The first failure is the
+// task's; a later one, often only its consequence, is logged and no more.
+template <typename TStep>
+void RunTaskStep(TCustomFFmpeg& Self, TStep AStep)
+{
+    std::string text = "The conversion ended with an unknown error";
+    TFailureKind kind = TFailureKind::Fault;
+    try {
+        AStep();
+        return;
+    } catch (const FFmpegRefusal& e) {
+        text = e.Message();
+        kind = TFailureKind::Refusal;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // It has no text to read: the general one stands.
+    }
+    try {
+        if (Self.FatalException())
+            GetFFLogger()->Log(&Self, llQuiet, text);
+        else
+            Self.EndWithFailure(text, kind);
+    } catch (...) {
+        // A log handler raised. The task is marked as failed already
+        // (EndWithFailure records before it logs), and its end goes on.
+    }
+}
+
+// Sets an event when its scope is left, in whatever way: a thread that
+// others wait for must not end without it.
+class TSetEventOnExit {
+public:
+    explicit TSetEventOnExit(TEvent& AEvent) : FEvent(AEvent) {}
+    ~TSetEventOnExit() { FEvent.SetEvent(); }
+    TSetEventOnExit(const TSetEventOnExit&) = delete;
+    TSetEventOnExit& operator=(const TSetEventOnExit&) = delete;
+
+private:
+    TEvent& FEvent;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Threads
 
 TConvertThread::TConvertThread(TCustomFFmpeg* AOwner) : TThread(true), FOwner(AOwner) {}
@@ -39,26 +89,22 @@
 {
     // The stop event was reset when the task started, so a stop that comes
     // before this thread runs still waits for the body.
-    try {
-        FOwner->DoConvert();
-    } catch (...) {
-        // DoConvert catches every step's failure; whatever still comes out
-        // ends the task as failed rather than vanish with the thread.
-        FOwner->EndWithFailure("The conversion ended with an unknown error", TFailureKind::Fault);
-    }
-    FOwner->FStopEvent.SetEvent();
+    const TSetEventOnExit ended(FOwner->FStopEvent);
+    // DoConvert keeps every step's failure; should anything still come out,
+    // TThread holds it and the event is set all the same.
+    FOwner->DoConvert();
 }
 
 TDoTerminateThread::TDoTerminateThread(TCustomFFmpeg* AOwner) : TThread(true), FOwner(AOwner) {}
 
 void TDoTerminateThread::Execute()
 {
+    const TSetEventOnExit ended(FOwner->FTermEvent);
     try {
         FOwner->FinishConvert();
     } catch (...) {
         LogCaughtFailure(FOwner, "The end notification failed");
     }
-    FOwner->FTermEvent.SetEvent();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,32 +314,25 @@
 void TCustomFFmpeg::DoConvert()
 {
     FFinished = false;
-    auto guarded = [this](auto&& AStep) {
-        try {
-            AStep();
-        } catch (const FFmpegRefusal& e) {
-            EndWithFailure(e.Message(), TFailureKind::Refusal);
-        } catch (const Exception& e) {
-            EndWithFailure(e.Message(), TFailureKind::Fault);
-        } catch (const std::exception& e) {
-            EndWithFailure(e.what(), TFailureKind::Fault);
-        }
-    };
-    guarded([this] { Transcode(); });
-    guarded([this] { CloseEncoders(FEncoderList); });
-    guarded([this] { CloseDecoders(FDecoderList); });
-    guarded([this] { CleanUp(); });
-    guarded([this] { FinishConvert(); });
+    // Each step runs whatever became of those before it, so that the task is
+    // closed, cleaned up and announced as ended in every case.
+    RunTaskStep(*this, [this] { Transcode(); });
+    RunTaskStep(*this, [this] { CloseEncoders(FEncoderList); });
+    RunTaskStep(*this, [this] { CloseDecoders(FDecoderList); });
+    RunTaskStep(*this, [this] { CleanUp(); });
+    RunTaskStep(*this, [this] { FinishConvert(); });
     if (ff::av_log)
         ff::av_log(nullptr, -8, "%s", static_cast<const char*>(nullptr));
 }
 
 void TCustomFFmpeg::EndWithFailure(const std::string& AMsg, TFailureKind AKind)
 {
-    GetFFLogger()->Log(this, llQuiet, AMsg);
+    // Recorded before it is logged: a log handler may raise, and the task has
+    // failed all the same.
     FFatalException = true;
     FFatalKind = AKind;
     FFatalMessage = AMsg;
+    GetFFLogger()->Log(this, llQuiet, AMsg);
 }
 
 void TCustomFFmpeg::FinishConvert()
@@ -350,7 +389,8 @@
     // created go now, not when the task list is cleared.
     FBroken = true;
     NoteStopCut();
-    CleanUp();
+    // A clean-up that fails is the task's failure; its end is still announced.
+    RunTaskStep(*this, [this] { CleanUp(); });
     FTermEvent.ResetEvent();
     FTermThread = new TDoTerminateThread(this);
     try {
